The RealMedia test helpers locate chunks by the first occurrence of the four id bytes anywhere in the file. If an earlier chunk's body contains those bytes, for instance a title reading "DATA" or "lpcJ", the helpers read packets from the wrong place, insert the index inside another chunk or pick the wrong codec position. Packet listing, index insertion, stream swapping and the 14.4 rework should not be misled by such text ahead of the real chunk or stream header. Files with damaged chunk sizes must still be handled as today, and `findChunk` must keep its results.

`findChunk` compares four bytes at each index and returns the first match, and its own comment says that this match may lie inside a body. The helpers treat the result as a chunk start anyway. `filePackets` adds 18 to the position of "DATA" and reads packets from there, `insertIndex` takes the positions of "DATA" and "PROP", and `renumberAndSwapStreams` reads a size four bytes behind "MDPR". None of them can tell a chunk id from the same letters in a title.

Take a file that begins with chunks of 18 and 50 bytes, followed at 68 by a 22-byte "CONT" chunk whose title "DATA" starts at offset 80. Suppose a stream header of 120 bytes starts at 90, so the real "DATA" chunk starts at 210. Today `findChunk` returns 80, and `filePackets` starts at 98, inside the stream header. The fields there are not a packet head, so the list probably comes back empty or wrong. `insertIndex` also gets 80, which passes its check against the file size, so its chunk probably ends up in the title. With a walk over the sizes, the positions visited are 0, 18, 68, 90 and 210, and packets are read from 228.

The information needed is already in the file: each chunk has its size right behind its id, and `renumberAndSwapStreams` already relies on that size counting from the start of the chunk when it computes `second`. So I add a file-local `walkToChunk` that steps from chunk to chunk and compares ids only at chunk starts. It stays in an unnamed namespace, because only the helpers here need it and the header does not have to change.

Changing `findChunk` itself to walk is the obvious alternative, but it would break a use that exists. A test looks up "14_4" through it, and that is a codec name inside a stream header, not a chunk. The byte scan therefore keeps its meaning for outside callers. I move its loop into `scanForId`, which also takes a starting offset, and `findChunk` calls that with 0.

A damaged size needs care, because the file builder can deliberately put a wrong size on the "CONT" chunk, and the byte scan copes with that today. When a size is below 8 or larger than what is left of the file, the walk stops and falls back to `findChunk`. The fallback scans from 0 and not from the point where the walk stopped: a size that is too large may already have carried the walk past the start of the wanted chunk. If the walk instead ends exactly at the end of the file, every size was consistent and the chunk is really absent, so the answer is the file's size, as the callers' checks expect.

`makeLpcRealistic` needs a different treatment, since ".ra\xFD" and "lpcJ" lie inside a stream header and no walk over chunks can find them. It now walks to the first "MDPR", scans for the signature from there, and scans for the codec name from the signature on. With the title "lpcJ" at 80 in the example above, `code` is 80 today, so the title is what the helper probably rewrites. Starting at 90 or later, it finds the name behind the RealAudio signature instead. If there is no "MDPR", both positions become the file's size and the existing check returns false.

For files whose chunk bodies do not contain these ids, the walk and the scan should agree, so what the suites get from their present inputs should not change. That assumes the 14.4 inputs have a stream header chunk ahead of their signature, which is very probably true of RealMedia files but worth confirming by running the suites.

A test should build a file with "DATA" in its title and check that `filePackets` returns the offsets the builder reports. The same file with a wrong "CONT" size but a harmless title should still give its packets, which pins down the fallback. A 14.4 file titled "lpcJ" should keep that title after `makeLpcRealistic`, and "14_4" should appear behind the RealAudio signature.

@@ -11,18 +11,42 @@
 
 namespace rmtest {
 
-// This scans byte by byte and does not walk the chunks, so the first match wins even inside a
-// body. Adding 4 to the index, not subtracting it from the size, keeps files under four bytes from
-// wrapping.
-size_t findChunk(const Bytes& file, const char* id) {
-  for (size_t i = 0; i + 4 <= file.size(); ++i)
+namespace {
+
+// The first place from `from` on where the four bytes of `id` stand, whatever they belong to; the
+// file's size when none. Adding 4 to the index, not subtracting it from the size, keeps files
+// under four bytes from wrapping.
+size_t scanForId(const Bytes& file, const char* id, size_t from) {
+  for (size_t i = from; i + 4 <= file.size(); ++i)
     if (std::memcmp(&file[i], id, 4) == 0) return i;
   return file.size();
 }
 
+// Steps from chunk to chunk by their sizes, so an id inside a body, such as a title "DATA", is
+// not taken for a chunk. The file's size when the chunks fill the file and none has `id`.
+size_t walkToChunk(const Bytes& file, const char* id) {
+  size_t at = 0;
+  while (at + 8 <= file.size()) {
+    if (std::memcmp(&file[at], id, 4) == 0) return at;
+    // The size counts the id and the size field too.
+    const size_t size = readBE32(&file[at + 4]);
+    if (size < 8 || size > file.size() - at) break;
+    at += size;
+  }
+  // A damaged size leads nowhere, and may have led past the chunk, so the scan covers the whole
+  // file again.
+  return at == file.size() ? at : findChunk(file, id);
+}
+
+}  // namespace
+
+// This scans byte by byte and does not walk the chunks, so the first match wins even inside a
+// body, and codec names inside a stream header are found as well.
+size_t findChunk(const Bytes& file, const char* id) { return scanForId(file, id, 0); }
+
 std::vector<FilePacket> filePackets(const Bytes& file) {
   std::vector<FilePacket> packets;
-  const size_t data = findChunk(file, "DATA");
+  const size_t data = walkToChunk(file, "DATA");
   // Without a "DATA" chunk the start is already past the end, so the result is empty.
   for (size_t at = data + 18; at + 12 <= file.size();) {
     FilePacket p;
@@ -42,8 +66,9 @@
 }
 
 bool makeLpcRealistic(Bytes* file, int stream) {
-  const size_t header = findChunk(*file, ".ra\xFD");
-  const size_t code = findChunk(*file, "lpcJ");
+  // Both lie inside a stream header, so text in the chunks ahead of the first one is passed over.
+  const size_t header = scanForId(*file, ".ra\xFD", walkToChunk(*file, "MDPR"));
+  const size_t code = scanForId(*file, "lpcJ", header);
   // The 28 bytes reach to the end of the coded frame size at offset 24, the last header field
   // patched below.
   if (header + 28 > file->size() || code >= file->size()) return false;
@@ -62,8 +87,8 @@
 }
 
 bool insertIndex(Bytes* file, uint16_t stream, size_t every) {
-  const size_t data = findChunk(*file, "DATA");
-  const size_t properties = findChunk(*file, "PROP");
+  const size_t data = walkToChunk(*file, "DATA");
+  const size_t properties = walkToChunk(*file, "PROP");
   if (data >= file->size() || properties >= file->size()) return false;
   std::vector<FilePacket> entries;
   size_t n = 0;
@@ -92,7 +117,7 @@
   // returned.
   for (const FilePacket& p : filePackets(*file))
     aktest::patchBE(file, p.offset + 4, streamOf(static_cast<uint16_t>(p.length - 12)), 2);
-  const size_t first = findChunk(*file, "MDPR");
+  const size_t first = walkToChunk(*file, "MDPR");
   if (first >= file->size()) return false;
   const size_t firstSize = readBE32(&(*file)[first + 4]);
   const size_t second = first + firstSize;
